Game scripts can read most of the bingo board's timings and card numbers from `BingoConfig`, but not `CallSpeed_Max`. They also cannot tell how many patterns, styled columns or gate-card price rows the asset holds. A script that needs these numbers must hard-code them, and they go wrong once the asset changes.

Make `CallSpeed_Max` available to scripts like the other numeric settings. Also offer `GetPatternCount()`, `GetColumnStyleCount()` and `GetGateCardDateCount()` on the configuration. A column counts as styled when it has both a text colour entry and a background entry. The lists' contents stay out of the script layer, and existing script names keep working.

`Bind` gives scripts a chosen part of `BingoConfig`, and its comment says what is held back: the patterns, number lists, colours, sprites, box effect, `CallSpeed_Max` and the price rows. For the lists that is a sensible choice, because their elements are native records, colours and sprite references. The choice goes too far in two ways, however. `CallSpeed_Max` is a plain `int32_t` just like `AddCardNumberInterval`, which is bound, and nothing at all tells a script how long the held-back lists are. A script that wants to step through patterns or lay out price rows therefore has to carry its own copy of a number that the asset already determines.

For `CallSpeed_Max` the answer is one more `Property` line next to `CallIntervals`, using the member pointer. `ClassBinder::Property` makes a data member both readable and writable, so scripts will be able to assign `CallSpeed_Max` as well as read it. I accept that because `CallIntervals` and the other bound settings are data members bound in the same way, and a single read-only number among them would be a surprise. The spelling with the underscore stays, since the comment at the top of the file requires bound settings to repeat the member names exactly.

The sizes need a different route. Binding the vectors themselves would expose their contents, and it would depend on the script layer being able to marshal `BingoInGridId` and `GateCardDate`, which I would have to check first. A count avoids both problems, because it crosses as an `int32_t`, a type the bound settings already use. New const member functions on `BingoConfig` would allow property syntax, but they would change the class's interface for the sake of the script layer alone. `ClassBinder::Method` also accepts a free function whose first parameter is the receiver, so three small functions in an unnamed namespace are enough. The single-argument `Property` overload does not accept such a function, which is why the counts are methods and scripts call them with parentheses.

The column count needs some care. `TextColor` and `BGSprite` are separate vectors meant to hold one entry per column, and nothing in their types keeps them the same length. The faults described for `CheckAsset` do not mention a mismatch between them either. If I returned the size of just one list, a script could be told about a column for which the other list has no entry. Taking `std::min` of the two sizes reports only the columns that have both entries. The function looks at entries and not at what they refer to, so an empty sprite reference still counts as an entry.

As an example, take an asset with 12 patterns, 5 text colours, 4 backgrounds and 6 price rows, and with `CallSpeed_Max` left at its default of 3. Today a script finds none of these numbers among the bound members. With the new binding, `GetPatternCount()` gives 12, `GetColumnStyleCount()` gives 4, `GetGateCardDateCount()` gives 6 and `CallSpeed_Max` reads 3. For a default-constructed configuration the vectors are empty, so the three counts are 0 while `CallSpeed_Max` is still 3.

Two comments would become false and have to change along with the code. The one in `Bind` names `CallSpeed_Max` among the settings left out, and it should now say that the contents of the lists are held back while some of their sizes are offered. The one at the top says that the quoted names repeat member spellings, which does not hold for the three methods, so it needs to name them as an exception. `RegisterType` needs nothing, because a count is derived from a list and is not a serialized field of its own.

A test should bind the class in a `ScriptDomain`, fill the vectors with the sizes from the example and check the three counts from a script. It should also swap the lengths of `TextColor` and `BGSprite`, so that the smaller size is shown to win from either side. A further case should read and then assign `CallSpeed_Max`, and check that the native member has changed. Reading `CallIntervals` and `GateCardDescription` in the same test would confirm that the neighbouring names still resolve.

@@ -3,14 +3,42 @@
  * engine's type registry, and Bind offers a smaller set to the script layer. The quoted names are
  * what the outside sees, so they repeat the member spellings exactly, odd ones included. A renamed
  * member therefore needs its string considered in both lists, along with the asset data and
- * scripts that use the old name.
+ * scripts that use the old name. The Get...Count methods in Bind are the exception: they are made
+ * for scripts only, repeat no member's name and are computed from the lists, so the registry has no
+ * field for them.
  */
 #include "game/bingo/BingoConfig.h"
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/script/ScriptDomain.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace BingoGame {
+
+namespace {
+
+// Sizes of lists whose contents stay out of the script layer. Bind offers them as methods, since a
+// free function taking the configuration can be bound as a method but not as a property.
+int32_t PatternCount(const BingoConfig& config)
+{
+    return static_cast<int32_t>(config.BingoInGridIds.size());
+}
+
+// The columns that have both a text colour and a background entry. The two lists are separate and
+// may differ in length, so the shorter one decides.
+int32_t ColumnStyleCount(const BingoConfig& config)
+{
+    return static_cast<int32_t>(std::min(config.TextColor.size(), config.BGSprite.size()));
+}
+
+int32_t GateCardDateCount(const BingoConfig& config)
+{
+    return static_cast<int32_t>(config.GateCardDates.size());
+}
+
+} // namespace
 
 void BingoConfig::RegisterType(engine::TypeRegistry& registry)
 {
@@ -43,22 +71,26 @@
 void BingoConfig::Bind(script::ScriptDomain& domain)
 {
     // Instance is handed over as a function address and is not called here, so this line does not
-    // itself fetch the configuration. The patterns, number lists, colours, sprites, box effect,
-    // CallSpeed_Max and price rows are left out, so scripts cannot reach them through these
-    // properties.
+    // itself fetch the configuration. The patterns, number lists, colours, sprites, box effect and
+    // price rows are left out, so scripts cannot reach their contents through these members. They
+    // can only ask how many patterns, styled columns and price rows there are.
     domain.Bind<BingoConfig>()
         .StaticProperty("Instance", &GlobalConfig<BingoConfig>::Instance)
         .Property("OnStartCardNumber", &BingoConfig::OnStartCardNumber)
         .Property("OnBuyCardNumber", &BingoConfig::OnBuyCardNumber)
         .Property("MaxCardNumberInNormal", &BingoConfig::MaxCardNumberInNormal)
         .Property("AddCardNumberInterval", &BingoConfig::AddCardNumberInterval)
+        .Property("CallSpeed_Max", &BingoConfig::CallSpeed_Max)
         .Property("CallIntervals", &BingoConfig::CallIntervals)
         .Property("GuideReadyGoDeleyTime", &BingoConfig::GuideReadyGoDeleyTime)
         .Property("ReadyGoBeforeDeleyTime", &BingoConfig::ReadyGoBeforeDeleyTime)
         .Property("ReadyGoDeleyTime", &BingoConfig::ReadyGoDeleyTime)
         .Property("ReadyGoAfterDeleyTime", &BingoConfig::ReadyGoAfterDeleyTime)
         .Property("GameOverTime", &BingoConfig::GameOverTime)
-        .Property("GateCardDescription", &BingoConfig::GateCardDescription);
+        .Property("GateCardDescription", &BingoConfig::GateCardDescription)
+        .Method("GetPatternCount", &PatternCount)
+        .Method("GetColumnStyleCount", &ColumnStyleCount)
+        .Method("GetGateCardDateCount", &GateCardDateCount);
 }
 
 } // namespace BingoGame
